The level input tests cover a drop on an occupied pad when the two clients exchange places, but not when one of them has no use for the other's location. Cover that refusal from both sides, and check that the carrier is empty after a successful swap, so that a swap rule that is too generous gets noticed.

The swap case checks the successful exchange: `atTable` ends on `pad`, `atPad` ends on `table`, and the money events grow to `before + 1`. It does not ask whether the carrier has let go of the dropped client. The suite also has no case where a client is dropped on another client and the exchange must not happen. A level that swapped any two clients would therefore still pass.

The refusal has two independent causes, so I want one run for each. In both, a client that wants "Dance" waits at DancePad1. In the first run the carried client comes from MassageTable1 and wants "Dance", so the pad suits it, but the waiting client has no use for the table. In the second run the carried client comes from DancePad2 and wants "Massage". The waiting client could dance at DancePad2, but the pad does not suit the carried one. A rule that looked at only one of the two clients would let one of these runs through.

I prefer a separate test to extending the existing swap case, because each run needs a fresh level and the swap case follows one pair of clients through its steps. A loop over a bool is enough, since the runs differ only in the origin and the wish of the carried client. The test first asserts that the press really picks the client up. Without that, a failed pick-up would leave everybody in place and look like a refusal.

After the release, the test expects an empty carrier, the carried client back at its origin, the waiting client still on the pad and the number of `GMoneyEarnedEvent`s unchanged. If the level swapped wrongly in the first run, the carried client would be on DancePad1 instead of MassageTable1, and the location checks would fail. I leave the client's exact position and state after the return unchecked, because the refusal is about places and the bonus. The successful swap gets the same check for an empty carrier.

@@ -274,6 +274,7 @@
     // two.
     EXPECT_EQ(atTable->getLocation(), pad);
     EXPECT_EQ(atPad->getLocation(), table);
+    EXPECT_EQ(level().getCarrier().getHeldClient(), nullptr);
     const auto earned = harness->trace().eventsOf<GMoneyEarnedEvent>();
     ASSERT_EQ(earned.size(), before + 1);
     const GMoneyEarnedEvent& swap = *earned.back();
@@ -284,6 +285,32 @@
     // config's swapBonus and carries the %Swap% text.
     EXPECT_EQ(swap.getPosition().x, pad->getPosition().x - 5);
     EXPECT_EQ(swap.getPosition().y, pad->getPosition().y - 140);
+}
+
+// A drop on an occupied pad where one of the two has no use for the other's location: the
+// carried client goes back where it stood and no bonus is paid.
+TEST_F(LevelInputTest, ADropOnAnOccupiedPadIsRefusedWhenOneOfTheTwoGainsNothing) {
+    for (const bool fromTable : {true, false}) {
+        SCOPED_TRACE(fromTable ? "the waiting client does not want the table"
+                               : "the carried client does not want the pad");
+        fresh(false);
+        GLocationNode* pad = find("DancePad1");
+        GLocationNode* origin = find(fromTable ? "MassageTable1" : "DancePad2");
+        GClientNode* waiting = waitingAt(pad, "W", wishes({{{"Dance"}}}));
+        GClientNode* carried = waitingAt(
+            origin, "C", fromTable ? wishes({{{"Dance"}}}) : wishes({{{"Massage"}}}));
+        harness->advance(1);
+        const size_t before = harness->trace().eventsOf<GMoneyEarnedEvent>().size();
+        harness->press(*carried);
+        ASSERT_EQ(level().getCarrier().getHeldClient(), carried);
+        harness->moveTo(*pad);
+        harness->release(*pad);
+        harness->advance(1);
+        EXPECT_EQ(level().getCarrier().getHeldClient(), nullptr);
+        EXPECT_EQ(carried->getLocation(), origin);
+        EXPECT_EQ(waiting->getLocation(), pad);
+        EXPECT_EQ(harness->trace().eventsOf<GMoneyEarnedEvent>().size(), before);
+    }
 }
 
 TEST_F(LevelInputTest, AClickOnALocationGivesTheHeroATaskOfItsKind) {
